The ideal option is decided in several scattered places when activities are computed. Some helpers return a bool that means "use the ideal rule instead", some cases of the switch test IdealModel themselves, and Mt-Usp adds a condition on its component count. A reader cannot tell at a glance which phases obey the option. The two rhombohedral oxide phases also repeat almost the same model call. Please state in one place when the ideal rule replaces a phase's model, and keep one version of the rhombohedral oxide call. Activities, Flag, model names and site formulas must stay as they are.

The dispatch switch has two jobs at present. It selects the model for a phase, and it also finds out, case by case, whether that phase should use its model at all. The second job is spread over the switch and three helpers, and I want to separate it from the first.

The scattering takes two forms. feldsparActivities, pyroxeneActivities and spinelActivities return a bool, where false means that the ideal option is on and nothing was computed. The cases for RhombOxidePhase, GarnetPhase, HemIlmPhase and MtUspPhase test IdealModel inline and break. Both forms end at the idealActivities call below the switch, so a break there really means "go and use the ideal rule".

That bool is easy to misread. In this code a false result looks like a failure, yet failures are reported through Flag, and false is a normal outcome. pyroxeneActivities shows the awkwardness best: for a PyxModel that it does not know it computes nothing and still returns true, because true only means that the ideal rule is not wanted.

The exceptions are hard to see as well. The alkali feldspar obeys the option but the plagioclase does not, and only the header comment and the else branch of feldsparActivities say so. The high-Ca pyroxene obeys it and the low-Ca pyroxene does not, which is stated in the first condition of pyroxeneActivities. OlivinePhase goes straight to ActOlivine without asking. Mt-Usp falls back to the ideal rule under the option, but also when NComponents(MtUspPhase) is not 2.

I therefore add one predicate, idealRuleApplies, which takes the phase number and answers that question for the switch. Six phases return IdealModel(Phase), Mt-Usp returns the same or a component count other than 2, and the default is false. The default carries real information: the remaining modelled phases keep their model whatever the option says, and its comment names the three where a reader would most likely expect otherwise.

A simpler idea is to test IdealModel(Phase) once for every phase ahead of the switch. I reject it because it changes results. With IdealModel(OlivinePhase) true, the present switch still calls ActOlivine, whereas a blanket test would hand back fractions labelled as ideal. Whether the option can actually be set for olivine is something I would have to check elsewhere, but a restructuring should not depend on the answer.

The position of the question matters too. I ask it directly before the switch, after the range test, because the present breaks are also reached only at that point. Moving it further up could let an Mt-Usp phase that is ideal only by its component count skip the range test. A comment at the gate records this, since the order looks arbitrary otherwise.

Once the gate stands there, the three helpers no longer have anything to report. They become void and lose their option tests and their closing return true. Their cases in the switch become a plain call followed by return. In pyroxeneActivities the comment about an unknown PyxModel becomes the end of the function and stays correct, because in that case nothing is computed and the label is left alone.

The tail of dispatch changes as well. With the option handled earlier, the only phases that still reach the code below the switch are those without a model, so the existing comment there would become false. I move the idealActivities call into the default case and say what that case is for. Every path through the switch then ends in its own return, and no break is left that carries a hidden meaning.

The second weakness is the pair of rhombohedral oxide cases. Both declare the same seven doubles, call ActRhombOxide with three order parameters and set the label kSackGhiorso. They differ in the index, 6 or 12, in the fractions passed, and in which activities are stored. I fold them into rhombOxideActivities, which passes Phase as the index. RhombOxidePhase is 6 and HemIlmPhase is 12, so the model receives the same numbers as before.

There is one trap in that merge. The ilmenite-hematite join passes 0.0 for geikielite and pyrophanite and never reads X(2) or X(3). A caller may well give a vector with a single entry for it, and Vec raises a subscript fault for an index outside its bounds. The shared function therefore reads those two entries only for the four-component phase. I use ordinary double variables with an if instead of a conditional expression, because double and Real convert implicitly to each other and mixing them in a conditional expression is ambiguous.

Two inputs show that the outcome is unchanged. For HemIlmPhase with X(1) = 0.7 and the option off, the present case calls ActRhombOxide with index 12 and the fractions 0.7, 0.0 and 0.0, then stores aIlm in Act(1) and aHem in Act(2). The new function makes the same call and stores the same two values. For MtUspPhase with three components and the option off, the present case breaks to idealActivities because 3 is not 2. In the new code idealRuleApplies returns true for the same reason, and idealActivities is called with the same arguments.

The public signatures are untouched, which matters because the composition search and the Hessian call GetActivityValues, while tests and the benchmark call GetActivity. I see no new way to fault either: the phase index given to IdealModel is one of the enumerated phases in the cases that read it, and the predicate reads tables without writing any.

A test of this work should pin the exceptions more than the common path. With IdealModel set for each phase in turn, the alkali feldspar, high-Ca pyroxene, rhombohedral oxide, spinel, garnet, Hem-Ilm and Mt-Usp should give the ideal rule, while olivine, plagioclase and low-Ca pyroxene should still give their model's activities and label. I would add a Hem-Ilm call whose X has only one entry, to hold the rule that the join reads nothing beyond X(1), and an Mt-Usp call with a component count other than 2. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -57,9 +57,30 @@
     if (ModelName) *ModelName = name;
 }
 
-// The ternary feldspar model; false for the alkali feldspar under the ideal
-// option.
-bool feldsparActivities(int Phase, double Tk, double Pb, Vec<Real> X, int NComp, Vec<Real> Act,
+// Whether the ideal rule stands in for the model of a phase that has one.
+// The only place that decides it; the models below are called only where
+// the answer is no.
+bool idealRuleApplies(int Phase) {
+    switch (Phase) {
+        case AlkaliFeldsparPhase:
+        case HiCaPyroxenePhase:
+        case RhombOxidePhase:
+        case SpinelPhase:
+        case GarnetPhase:
+        case HemIlmPhase:
+            return IdealModel(Phase);
+        case MtUspPhase:
+            // The model knows magnetite and ulvospinel only.
+            return IdealModel(Phase) || NComponents(Phase) != 2;
+        default:
+            // The other modelled phases, olivine, plagioclase and the low-Ca
+            // pyroxene among them, keep their model whatever the option says.
+            return false;
+    }
+}
+
+// The ternary feldspar model, for the plagioclase and the alkali feldspar.
+void feldsparActivities(int Phase, double Tk, double Pb, Vec<Real> X, int NComp, Vec<Real> Act,
                         std::string* ModelName) {
     double aAn = 0, aAb = 0, aOr = 0;
     if (Phase == PlagioclasePhase) {
@@ -74,7 +95,6 @@
             Act(2) = aAb;
         }
     } else {
-        if (IdealModel(AlkaliFeldsparPhase)) return false;
         if (NComponents(AlkaliFeldsparPhase) == 3 && NComp >= 2) {
             TernaryFeldsparActivity(Tk, Pb, X(1), X(2), 1.0 - X(1) - X(2), aAn, aAb, aOr);
             Act(1) = aAn;
@@ -92,14 +112,11 @@
         }
     }
     label(ModelName, kElkinsGrove);
-    return true;
-}
-
-// The pyroxene models; false for the high-Ca pyroxene under the ideal
-// option.
-bool pyroxeneActivities(int Phase, double Tk, double Pb, Vec<Real> X, int NComp, Vec<Real> Act, int& Flag,
+}
+
+// The pyroxene models, chosen by PyxModel.
+void pyroxeneActivities(int Phase, double Tk, double Pb, Vec<Real> X, int NComp, Vec<Real> Act, int& Flag,
                         std::string* ModelName, std::string* SiteFormula) {
-    if (Phase == HiCaPyroxenePhase && IdealModel(HiCaPyroxenePhase)) return false;
     if (PyxModel == 1 && Phase == LowCaPyroxenePhase) {
         double aEn = 0, aFs = 0;
         ActOpx(Tk, Pb, X(1), aEn, aFs, Flag);
@@ -125,13 +142,11 @@
     }
     // Any other pyroxene model: nothing is computed; the label stays
     // "Ideal".
-    return true;
-}
-
-// The non-ideal spinel; false under the ideal option.
-bool spinelActivities(double Tk, Vec<Real> X, int NComp, Vec<Real> Act, int& Flag, std::string* ModelName,
+}
+
+// The non-ideal spinel.
+void spinelActivities(double Tk, Vec<Real> X, int NComp, Vec<Real> Act, int& Flag, std::string* ModelName,
                       std::string* SiteFormula) {
-    if (IdealModel(SpinelPhase)) return false;
     SpinelActivities a;
     // The site formula only for a caller that asked for it.
     auto evaluate = [&](const SpinelComposition& x) {
@@ -158,7 +173,30 @@
         for (int i = 1; i <= 5; ++i) Act(i) = a(i);
     }
     label(ModelName, kSackGhiorso);
-    return true;
+}
+
+// The rhombohedral oxides: the four-component phase, or the
+// ilmenite-hematite join, which holds no geikielite or pyrophanite and whose
+// X is not read beyond X(1).
+void rhombOxideActivities(int Phase, double Tk, double Pb, Vec<Real> X, Vec<Real> Act, int& Flag,
+                          std::string* ModelName) {
+    const bool join = Phase == HemIlmPhase;
+    double xGkl = 0.0, xPph = 0.0;
+    if (!join) {
+        xGkl = X(2);
+        xPph = X(3);
+    }
+    double s1 = 0, s2 = 0, s3 = 0, aIlm = 0, aGkl = 0, aPph = 0, aHem = 0;
+    ActRhombOxide(Phase, Tk, Pb, 3, X(1), xGkl, xPph, s1, s2, s3, aIlm, aGkl, aPph, aHem, Flag);
+    Act(1) = aIlm;
+    if (join) {
+        Act(2) = aHem;
+    } else {
+        Act(2) = aGkl;
+        Act(3) = aPph;
+        Act(4) = aHem;
+    }
+    label(ModelName, kSackGhiorso);
 }
 
 // The texts are written only where the caller gives them.
@@ -177,6 +215,13 @@
         }
     }
 
+    // Only after the range test: a Mt-Usp phase that is ideal by its
+    // component count alone is tested too.
+    if (idealRuleApplies(Phase)) {
+        idealActivities(Phase, X, NComp, Act);
+        return;
+    }
+
     switch (Phase) {
         case OlivinePhase: {
             double aFo = 0, aFa = 0;
@@ -188,28 +233,20 @@
         }
         case PlagioclasePhase:
         case AlkaliFeldsparPhase:
-            if (!feldsparActivities(Phase, Tk, Pb, X, NComp, Act, ModelName)) break;
+            feldsparActivities(Phase, Tk, Pb, X, NComp, Act, ModelName);
             return;
         case LowCaPyroxenePhase:
         case HiCaPyroxenePhase:
-            if (!pyroxeneActivities(Phase, Tk, Pb, X, NComp, Act, Flag, ModelName, SiteFormula)) break;
-            return;
-        case RhombOxidePhase: {
-            if (IdealModel(RhombOxidePhase)) break;
-            double s1 = 0, s2 = 0, s3 = 0, aIlm = 0, aGkl = 0, aPph = 0, aHem = 0;
-            ActRhombOxide(6, Tk, Pb, 3, X(1), X(2), X(3), s1, s2, s3, aIlm, aGkl, aPph, aHem, Flag);
-            Act(1) = aIlm;
-            Act(2) = aGkl;
-            Act(3) = aPph;
-            Act(4) = aHem;
-            label(ModelName, kSackGhiorso);
-            return;
-        }
+            pyroxeneActivities(Phase, Tk, Pb, X, NComp, Act, Flag, ModelName, SiteFormula);
+            return;
+        case RhombOxidePhase:
+        case HemIlmPhase:
+            rhombOxideActivities(Phase, Tk, Pb, X, Act, Flag, ModelName);
+            return;
         case SpinelPhase:
-            if (!spinelActivities(Tk, X, NComp, Act, Flag, ModelName, SiteFormula)) break;
+            spinelActivities(Tk, X, NComp, Act, Flag, ModelName, SiteFormula);
             return;
         case GarnetPhase: {
-            if (IdealModel(GarnetPhase)) break;
             double a1 = 0, a2 = 0, a3 = 0, a4 = 0;
             ActGarnet(Tk, Pb, X(1), X(2), 1.0 - X(1) - X(2), 0.0, a1, a2, a3, a4, Flag);
             Act(1) = a1;
@@ -218,17 +255,7 @@
             label(ModelName, kGanguly);
             return;
         }
-        case HemIlmPhase: {
-            if (IdealModel(HemIlmPhase)) break;
-            double s1 = 0, s2 = 0, s3 = 0, aIlm = 0, aGkl = 0, aPph = 0, aHem = 0;
-            ActRhombOxide(12, Tk, Pb, 3, X(1), 0.0, 0.0, s1, s2, s3, aIlm, aGkl, aPph, aHem, Flag);
-            Act(1) = aIlm;
-            Act(2) = aHem;
-            label(ModelName, kSackGhiorso);
-            return;
-        }
         case MtUspPhase: {
-            if (IdealModel(MtUspPhase) || NComponents(MtUspPhase) != 2) break;
             SpinelActivities a;
             ActSpinel(Tk, {0.0, 0.0, 1.0 - X(1), X(1)}, a, Flag);
             Act(1) = a(4);  // magnetite
@@ -262,11 +289,10 @@
                 Act(i) = X(i) > 0.0 ? exp(div(Act(i) - LiquidG0(i), RT)) : 0.0;
             return;
         }
-        default:
-            break;
-    }
-    // Phases without a model, and the modelled ones under the ideal option.
-    idealActivities(Phase, X, NComp, Act);
+        default:  // phases without a model
+            idealActivities(Phase, X, NComp, Act);
+            return;
+    }
 }
 
 void activity(int Phase, double Tk, double Pb, Vec<Real> X, int NComp, Vec<Real> Act, int& Flag,
